The test for the compressed UCS-2 forms is too weak on form 81. When it expects that form to accept a text, it checks only that the returned base is a multiple of 128. A base of 0, or one that was never set, therefore passes for Greek text, although such a base would garble the message. The test should require the base to serve the text in both forms. It should also pin down the window limits, texts made of GSM characters alone, and the refusal of null text or a length below 1 in both forms.

The weak point is the verdict on form 81. When a row says form81 is true, the only thing the test asks about the base is that base % 128 equals 0. Form 82 gets a proper check: a loop walks the text, skips GSM characters, and requires each other character to lie between base and base + 127. Form 81 depends on its base just as much, because its non-GSM characters are stored as offsets too, yet nothing there compares the base with the text.

The starting value makes this worse. The variable base is set to 0 before the is_encode81 call, and 0 is a multiple of 128. If is_encode81 returned true and forgot to write its last argument, the test would still pass. The assertion looks like a check of the result, but it is satisfied by the value that the test itself put there.

Take the Greek row, whose characters are 0x03B1, 0x03B2 and 0x03B3. The correct form 81 base is 0x0380, since that window runs to 0x03FF. Under the present lines a base of 0 also passes, because 0 % 128 is 0, and so does 0x0400, although all three letters lie below it. With the window check applied to form 81, a base of 0 fails because 0x03B1 is greater than 127, and 0x0400 fails because 0x03B1 is less than the base. For this text, 0x0380 is the one multiple of 128 that passes.

That last point decides how I express the expectation. I could add an expected base to each row, but for form 82 several bases can be right: any base from 0x0334 to 0x03B1 serves this Greek text. A fixed number would tie the test to one choice that the interface doesn't promise. The loop that form 82 already uses states the real requirement, so I move it into a small helper, ExpectBaseServes, and call it for both forms. For form 81, together with the alignment check, it still leaves one possible base whenever the text has a non-GSM character.

I also start base from a value that can't pass by accident. 0xFFFF works: it isn't a multiple of 128, so an unwritten base fails the form 81 check. In form 82 it fails the lower bound for every accepted row, even the one at the top of the code space, because that text contains 0xFF80 as well as 0xFFFF. I name it kNoBase so that the reason for the odd number is written down once.

The form 81 base has a second constraint that the test states in a comment but doesn't assert on the result: it must be below 0x8000, because it is one octet times 128. I add that assertion beside the alignment check. The Hangul row at 0xAC00 only shows that a base far above the limit is refused, so a limit set somewhat too high would go unnoticed. A row with 0x7F80 and 0x7FFF covers the highest window form 81 can use, and a row with 0x8000 alone covers the first character beyond it, which only form 82 can take.

The width of the window needs the same treatment. The row with 0xFF80 and 0xFFFF shows that form 82 accepts a distance of 127, but the rows that are refused are much further apart, so a window that was one character too wide would pass. The pair 0x0400 and 0x0480 is exactly 128 apart, and both forms must refuse it. Its partner, 0x0400 and 0x047F, fills an aligned window from end to end, and both forms must accept it.

GSM characters deserve one more row. The "Hi " row shows that Latin letters don't pull the base down, but a check that treated only ASCII as free would pass it as well. Capital Omega, 0x03A9, is in the default table without being ASCII. Paired with the Cyrillic letter 0x043F, it lies 150 below it, so a check that wrongly gave Omega a place in the window would refuse the text. Both forms should accept it, and the form 81 base has to be 0x0400.

A text of GSM characters alone is a separate case, and the helper can't judge it: it skips every character and so makes no comparison at all. The interface says that the base is 0 in that case, for either form. I give this its own test instead of a table row, because the expectation is an exact value. With base starting at kNoBase, the comparison with 0 proves that the function wrote it. The texts are plain letters, a single '@', and Omega with the pound sign, so the last one goes beyond ASCII.

The refusal test has a gap of its own kind. It gives the null text only to is_encode81 and the zero length only to is_encode82, so each function is tested for just one of the two faults. The declared behaviour is the same for both: false for a null text or a length below 1. I pass the null text to each function, and then the valid text with lengths 0 and -1 to each. The comment above that test mentions only length 0, so its wording has to change as well.

No existing expectation is loosened. The form 82 comparisons keep their bounds and their GSM exception, and the explanation that the sum is computed as int moves along with them. The failure output still carries the text of the row, because the helper takes it as an argument. The existing rows stay as they are.

The expected results come from the declared contract and from arithmetic on the characters, and I haven't run them. If one of the new rows fails, the first thing to look at is the boundary handling in the form checks themselves, since the row is probably right.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(CGsm7bit::m_bHaveCustomize);
 }
 
+// What base holds before a form check runs. It is no multiple of 128 and serves none of the texts
+// below, so a check that accepts a text without setting the base is caught.
+const unsigned short kNoBase = 0xFFFF;
+
+// Expects each character that isn't stored as a GSM character to be 0 to 127 above the base.
+void ExpectBaseServes(const WString& t, unsigned short base, const char* text) {
+    for (unsigned short ch : t) {
+        // GSM characters need no place in the window, so "Hi " doesn't pull the base away from the
+        // Cyrillic letters.
+        if (CGsm7bit::GSM_7DefaultAlphabet(ch)) continue;
+        EXPECT_GE(ch, base) << text;
+        // The sum is computed as int, so a base of 0xFF80 gives 0xFFFF and larger sums don't wrap.
+        EXPECT_LE(ch, base + 127) << text;
+    }
+}
+
 // Form 81 needs a base that is a multiple of 128 and below 0x8000; form 82 takes any base. 0x047F
 // and 0x0481 fall in the aligned windows from 0x400 and 0x480, so only form 82 serves them. 0xAC00
 // is aligned but too high for form 81.
@@ -78,44 +94,69 @@
     const Row rows[] = {
         {"\xce\xb1\xce\xb2\xce\xb3", true, true},          // Greek, inside 0x380..0x3FF
         {"Hi \xd0\xbf\xd1\x80\xd0\xb8", true, true},       // GSM letters and Cyrillic
+        {"\xce\xa9\xd0\xbf", true, true},                  // Omega is GSM too, though not ASCII;
+                                                           // it is 150 below 0x043F
         {"\xd1\xbf\xd2\x81", false, true},                 // 0x047F and 0x0481: one 128 span
                                                            // across an aligned boundary
         {"\xea\xb0\x80\xea\xb0\x81", false, true},         // Hangul 0xAC00: base above 0x7FFF
         {"\xe4\xb8\xad\xe6\x96\x87", false, false},        // 0x4E2D and 0x6587, far apart
         {"\xce\xb1\xe2\x82\xac", false, false},            // euro is outside the Greek window
         {"\xef\xbf\xbf\xef\xbe\x80", false, true},         // at the top of the code space
+        {"\xd0\x80\xd1\xbf", true, true},                  // 0x0400 and 0x047F: both ends of an
+                                                           // aligned window
+        {"\xd0\x80\xd2\x80", false, false},                // 0x0400 and 0x0480: one too far apart
+        {"\xe7\xbe\x80\xe7\xbf\xbf", true, true},          // 0x7F80 and 0x7FFF: the last window
+                                                           // of form 81
+        {"\xe8\x80\x80", false, true},                     // 0x8000: just above that window
     };
     for (const Row& r : rows) {
         const WString t = W(r.text);
-        unsigned short base = 0;
+        unsigned short base = kNoBase;
         EXPECT_EQ(CEncode81().is_encode81(t.c_str(), static_cast<int>(t.size()), base), r.form81)
             << r.text;
         if (r.form81) {
             EXPECT_EQ(base % 128, 0) << r.text;
+            EXPECT_LT(base, 0x8000) << r.text;
+            ExpectBaseServes(t, base, r.text);
         }
-        base = 0;
+        base = kNoBase;
         EXPECT_EQ(CEncode82().is_encode82(t.c_str(), static_cast<int>(t.size()), base), r.form82)
             << r.text;
         if (r.form82) {
-            for (unsigned short ch : t) {
-                // GSM characters need no place in the window, so "Hi " doesn't pull the base away
-                // from the Cyrillic letters.
-                if (CGsm7bit::GSM_7DefaultAlphabet(ch)) continue;
-                EXPECT_GE(ch, base) << r.text;
-                // The sum is computed as int, so a base of 0xFF80 gives 0xFFFF and larger sums
-                // don't wrap.
-                EXPECT_LE(ch, base + 127) << r.text;
-            }
+            ExpectBaseServes(t, base, r.text);
         }
     }
 }
 
-// Either fault is enough: a null text with a positive length, or a valid text with length 0.
+// With no character to place in a window, both forms accept the text and set the base to 0.
+TEST(CompressedUcs2, TextOfGsmCharactersAloneGetsBaseZero) {
+    const char* const texts[] = {
+        "Hi",
+        "@",
+        "\xce\xa9\xc2\xa3",  // Omega and pound
+    };
+    for (const char* text : texts) {
+        const WString t = W(text);
+        unsigned short base = kNoBase;
+        EXPECT_TRUE(CEncode81().is_encode81(t.c_str(), static_cast<int>(t.size()), base)) << text;
+        EXPECT_EQ(base, 0) << text;
+        base = kNoBase;
+        EXPECT_TRUE(CEncode82().is_encode82(t.c_str(), static_cast<int>(t.size()), base)) << text;
+        EXPECT_EQ(base, 0) << text;
+    }
+}
+
+// Either fault is enough in either form: a null text with a positive length, or a valid text with
+// a length below 1.
 TEST(CompressedUcs2, NullOrEmptyTextIsRefused) {
     unsigned short base = 0;
     const unsigned short one[] = {'a', 0};
     EXPECT_FALSE(CEncode81().is_encode81(nullptr, 3, base));
-    EXPECT_FALSE(CEncode82().is_encode82(one, 0, base));
+    EXPECT_FALSE(CEncode82().is_encode82(nullptr, 3, base));
+    for (int length : {0, -1}) {
+        EXPECT_FALSE(CEncode81().is_encode81(one, length, base)) << length;
+        EXPECT_FALSE(CEncode82().is_encode82(one, length, base)) << length;
+    }
 }
 
 }  // namespace
